The memory layout tests mostly ask yes or no, so they can pass for the wrong reason. A layout name only has to parse, not to give its own family and version. One flipped bit in the last mirror stands in for damage to any record, and a corrupt image only has to fail somewhere. Please have the tests show that names give the right layout, that damage to any single record or mirror is noticed, that an image carries its identity and true mirrors, and that corruption stays in record 2. The layout record naming no table should fail for that reason alone.

The weakness in these tests is that several of them accept an answer without asking what it refers to. `ParseLayout(row.name).has_value()` is compared with true, and the loop over `LayoutNameCase` compares `has_value()` with `c.known`. Neither looks at the `Layout` inside the optional. If `ParseLayout("kv3")` returned family `Jm` with version 3, both checks would still pass, although anything that then built an image from that layout would get the wrong table.

The spoiling check has the same problem in another form. It takes the last record, flips one bit at `last.offset + last.length + 1`, and expects `ImageChecks` to return false. That covers one mirror in each layout. An `ImageChecks` that skipped the primary copies, or skipped every record before the last, would pass this line. The corrupt image is only expected to fail `ImageChecks`, so it does not matter to the test which record is bad, or whether all of them are.

I know the contract these tests should hold the code to. Each record is followed directly by a mirror of equal length, and both end in a CRC over their other bytes. The first data record starts with the identity, and the corrupt option spoils one byte of record 2 and one of its mirror. `RecordChecks` answers for a single record, which is the precision the present assertions lack, so I can use it directly and need no CRC arithmetic of my own in the test.

A mirror is itself a range with an offset and a length, so a small `MirrorOf` that returns a `Record` lets me treat both copies alike. For names, `ExpectNames` asserts that the text parses and then compares family and version separately. `Layout` is a plain struct, and I do not want the test to depend on an equality operator that it probably does not have. The assertion inside the helper stops before dereferencing an empty optional, and the helper returns void, as a fatal assertion requires.

For spoiling, I generalise the existing flip: for every record and its mirror, flip the low bit of the byte at position 1, expect `RecordChecks` on that copy and `ImageChecks` on the whole image to be false, then flip the bit back. The old case is the last step of this loop, so nothing is lost. Position 1 always exists, because a record's length includes two CRC bytes. In the layout record that byte is the high byte of the version, so the flip also makes the primary copy name no table, and false is still the right answer. After the loop I expect `ImageChecks` to be true, which shows that each failure came from its own flip and not from damage left behind by an earlier one.

I considered flipping every byte of every record. That would call `ImageChecks` thousands of times per layout and mainly exercise the CRC, which is not what this file is about. One byte per copy is enough to prove that the copy is examined at all, and that is the gap here.

The corrupt image gets its own parameterised test beside the clean one. For each record it expects both copies in the clean image to check, and both copies in the corrupt image to check exactly when the index is not 2. It also compares the bytes of each clean record with those of its mirror, since two copies with different contents could each carry a valid CRC. Finally it compares the start of record 1 with the identity bytes. This takes record 1 to be the first data record, which follows from record 0 being the layout record.

Take the `JM8` row, with its 43 records. Today one bit is flipped in one mirror, and the corrupt image yields a single false from `ImageChecks`. With the loop there are 86 separate flips, each expected to fail its own copy and the image. On the corrupt image, 86 copies are asked about individually: 84 must check and 2 must not. A builder that spoiled record 5 instead of record 2 satisfies the present line, but it would fail the new test at both record 2 and record 5.

The last name test needs attention as well. It sets `image[0]` to 1 in a `KV` version 3 image and recomputes the CRC in bytes 4 and 5, but it leaves the mirror at bytes 6 to 11 holding version 3. The primary and its mirror then disagree, so a false from `ImageChecks` could be put down to that disagreement instead of to the missing table. Copying the six bytes over the mirror, and expecting both copies to pass `RecordChecks`, leaves the unknown layout as the only fault. The comment there remains accurate. I also add the two accepted spellings, `kv3` and `Jm0`, with their exact layouts, because mixed case is where a family mistake is most likely to slip in.

What has to change besides the assertions is small: an include of `<algorithm>` for the copy and the comparison, and a using declaration for `Record`. The program itself is untouched. The new expectations rest on the documented behaviour of `BuildImage`, `RecordChecks` and `ImageChecks`. Failure messages in the loops carry the offset or the record number, so a failing layout points at the copy concerned.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "PallasMemory.h"
@@ -15,6 +16,7 @@
 
 using kvmemory::Family;
 using kvmemory::Layout;
+using kvmemory::Record;
 
 struct DirectoryRow {
     const char* name;
@@ -31,6 +33,19 @@
     {"JM7", {Family::Jm, 7}, 42}, {"JM8", {Family::Jm, 8}, 43},
 };
 
+// The mirror copy of a record, as a record of its own.
+constexpr Record MirrorOf(Record record) {
+    return {record.offset + record.length, record.length};
+}
+
+// The text parses, and to this very layout.
+void ExpectNames(const char* text, Layout layout) {
+    const auto parsed = kvmemory::ParseLayout(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->family, layout.family) << text;
+    EXPECT_EQ(parsed->version, layout.version) << text;
+}
+
 class KvMemoryLayoutTest : public ::testing::TestWithParam<DirectoryRow> {};
 
 TEST_P(KvMemoryLayoutTest, TheTableHoldsItsRecordsApartInsideTheMemory) {
@@ -45,7 +60,7 @@
         EXPECT_GE((*records)[n].offset, before.offset + 2 * before.length) << "record " << n;
     }
     EXPECT_LE(records->back().offset + 2 * records->back().length, 8192u);
-    ASSERT_EQ(kvmemory::ParseLayout(row.name).has_value(), true);
+    ExpectNames(row.name, row.layout);
 }
 
 TEST_P(KvMemoryLayoutTest, AnImageChecksUnlessARecordIsSpoiled) {
@@ -62,10 +77,43 @@
     EXPECT_EQ(image[3], name[0]);
     const std::uint16_t crc = Crc16Ccitt(std::span(image).first(4));
     EXPECT_EQ(image[4] | image[5] << 8, crc);
-    const auto last = kvmemory::Records(row.layout)->back();
-    image[last.offset + last.length + 1] ^= 0x01;  // the last mirror
-    EXPECT_FALSE(kvmemory::ImageChecks(image));
-    EXPECT_FALSE(kvmemory::ImageChecks(kvmemory::BuildImage(row.layout, identity, true)));
+    // One flipped bit in any record or mirror fails that copy and the whole image.
+    const auto records = kvmemory::Records(row.layout);
+    ASSERT_TRUE(records.has_value());
+    for (const Record& record : *records) {
+        for (const Record spoiled : {record, MirrorOf(record)}) {
+            image[spoiled.offset + 1] ^= 0x01;
+            EXPECT_FALSE(kvmemory::RecordChecks(image, spoiled)) << "offset " << spoiled.offset;
+            EXPECT_FALSE(kvmemory::ImageChecks(image)) << "offset " << spoiled.offset;
+            image[spoiled.offset + 1] ^= 0x01;
+        }
+    }
+    EXPECT_TRUE(kvmemory::ImageChecks(image));
+}
+
+TEST_P(KvMemoryLayoutTest, EachRecordAndItsMirrorCheckButForTheCorruptOne) {
+    const DirectoryRow& row = GetParam();
+    const auto records = kvmemory::Records(row.layout);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_GT(records->size(), 2u);
+    const std::vector<std::uint8_t> identity{'J', 'V', 'P', '2'};
+    const auto clean = kvmemory::BuildImage(row.layout, identity, false);
+    const auto corrupt = kvmemory::BuildImage(row.layout, identity, true);
+    EXPECT_FALSE(kvmemory::ImageChecks(corrupt));
+    const std::span bytes(clean);
+    for (std::size_t n = 0; n < records->size(); ++n) {
+        const Record record = (*records)[n];
+        const Record mirror = MirrorOf(record);
+        for (const Record copy : {record, mirror}) {
+            EXPECT_TRUE(kvmemory::RecordChecks(clean, copy)) << "record " << n;
+            EXPECT_EQ(kvmemory::RecordChecks(corrupt, copy), n != 2) << "record " << n;
+        }
+        EXPECT_TRUE(std::ranges::equal(bytes.subspan(record.offset, record.length),
+                                       bytes.subspan(mirror.offset, mirror.length)))
+            << "record " << n;
+    }
+    // The first data record, next to the layout record, starts with the identity.
+    EXPECT_TRUE(std::ranges::equal(bytes.subspan((*records)[1].offset, identity.size()), identity));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directory, KvMemoryLayoutTest, ::testing::ValuesIn(kDirectory),
@@ -84,12 +132,18 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kvmemory::ParseLayout(c.text).has_value(), c.known);
     }
+    ExpectNames("kv3", {Family::Kv, 3});
+    ExpectNames("Jm0", {Family::Jm, 0});
     // A layout record that names no table does not check, whatever its CRC.
     auto image = kvmemory::BuildImage({Family::Kv, 3}, {}, false);
     image[0] = 1;
     const std::uint16_t crc = Crc16Ccitt(std::span(image).first(4));
     image[4] = static_cast<std::uint8_t>(crc);
     image[5] = static_cast<std::uint8_t>(crc >> 8);
+    std::copy_n(image.begin(), 6, image.begin() + 6);  // its mirror agrees
+    const Record layoutRecord{0, 6};
+    EXPECT_TRUE(kvmemory::RecordChecks(image, layoutRecord));
+    EXPECT_TRUE(kvmemory::RecordChecks(image, MirrorOf(layoutRecord)));
     EXPECT_FALSE(kvmemory::ImageChecks(image));
 }
 
